The tests for MozcFileReader read a file either line by line with readLine or entirely in chunks with readChunk, and no test uses both calls on the same reader. A reader that loses its place when one call follows the other, for example by giving an empty line for the LF of a CR LF, would therefore pass. Please check that mixing the two calls gives the same lines as using either alone. The check should cover the multi-line short cases, the long random files, the files with line ends or surrogate pairs near the ends of reads, and the very long line.

The comment at the top of the test file says that each file is read in two ways: through eof and readLine, and through readChunk with the chunks split in the test. The assertions match that. Both linesOf and linesFromChunks take only a path, so each call works on a reader of its own. No assertion looks at a reader that has served one kind of call and is then asked for the other.

That leaves a gap, because the two calls share one position in one buffer. MozcFileReader offers both as public members and nothing in its interface forbids using them together. Its buffer also remembers a CR whose LF has not been read yet, and that is the kind of state one call leaves behind for the other.

A small example shows what goes unchecked. For the bytes "a\nb" the expected lines are "a" and "b". Today linesOf has to give both and linesFromChunks has to give both, but nothing asks for "a" through readLine and then for the rest through readChunk. If that chunk started again at "a", or came back empty, both present assertions would still hold.

I want a third helper of the same shape as the other two, so that it fits beside them wherever the expected list is already at hand. linesInTurns takes the path and a number of lines per turn. It reads that many lines with readLine, then one chunk, then the same number of lines again, until eof reports the end. With one line per turn, "a\nb" gives "a" from readLine and "b" from readChunk, and the list must equal the expected one.

The helper asks eof before every call of either kind. readLine requires that, since it may be called only after eof returned false. For readChunk it is not required, but it gives the helper something to check: if bytes are left, the chunk cannot be empty. An empty chunk at that point is recorded as a failure and ends the loop, because otherwise the helper could go round forever without making progress. Each line is also copied into the list before the next call, as the returned views are valid only until then.

I do not need a separate check for a chunk that ends inside a line. If a chunk stops in the middle of a line, splitByRules makes one entry from the first part and the next call makes another from the remainder, so the list has one entry too many and the comparison fails. An LF wrongly left over from a CR LF shows in the same way, as an extra empty line.

I considered writing a few separate tests that each call readLine once and readChunk once on a chosen file. That would cover only the files I happen to pick. The parameterized cases already hold marks, lone surrogates, NULs and a mixture of line ends, so it is better to let them go through the new helper too. For these short files I can try every line count from one up to one less than the number of lines, which puts the change from readLine to readChunk after each line but the last. A file with one line or none has no such place, and the loop simply does not run for it.

The long random files need a choice of counts, since trying them all would take far too long. One line per turn means that nearly everything comes from chunks, with a single readLine between one chunk and the next. The other count, kBlock / 16, makes long runs of readLine and probably places the change to readChunk well inside a block. Both counts are fixed and not drawn from the random generator, because drawing them would shift the numbers and change the files that later rounds build.

The tests around the ends of the first reads are where a remembered LF matters most. In the file with a CR at byte number at, the first line can be taken by readLine while its LF is still to come. With one line per turn the following chunk has to start at "b". With two lines per turn, "b" comes from readLine as well and "c" from the chunk. The UTF-16 files there have two expected lines, so one line per turn is the only useful count: the first line, including its surrogate pair, comes from readLine and the second pair from the chunk.

Those files cover only the step from readLine to readChunk at such a place. The opposite step, a chunk that ends in a CR followed by readLine, needs a short line in front so that the chunk holds the line with the CR. The file is therefore "s\n", then at - 3 letters, then "\r\nb\rc". The two bytes of "s\n" and the letters make at - 1 bytes, so the CR is byte number at, counted from one. If the chunk ends with that CR, the next readLine must give "b" and not an empty line. I read these files in the two older ways too, so the statement that each file is read in both ways stays true.

The line longer than three blocks deserves both counts. With one line per turn, "a" comes from readLine and the long line has to come whole from a chunk, on a reader that has already given out a line. With two, readLine puts the long line together and the chunk supplies only "c".

The opening comment has to change as well, since it speaks of two ways and of both giving the same list. It should say that files with more than one line are also read with the calls in turns. The existing assertions stay as they are, and the failure messages for the new comparisons name the number of lines per turn where it varies, so a failure points at the change between calls that caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks how MozcFileReader cuts a file into lines of UTF-8 text, whichever encoding the file has.
  * Each file is read in two ways, line by line through eof and readLine, and in chunks through
- * readChunk that are then split here, and both must give the same list. The expected lines are
- * written out for short files, and for long random ones they come from splitting the UTF-8 text in
- * memory. Other tests move line ends and surrogate pairs across the ends of the reads, or check
- * the messages of files that cannot be read.
+ * readChunk that are then split here. A file of more than one line is also read with both calls in
+ * turns on one reader. Every way must give the same list. The expected lines are written out for
+ * short files, and for long random ones they come from splitting the UTF-8 text in memory. Other
+ * tests move line ends and surrogate pairs across the ends of the reads, or check the messages of
+ * files that cannot be read.
  */
 #include "core/kaofile/MozcFileReader.h"
 
@@ -79,6 +80,34 @@
     return lines;
 }
 
+// The lines of a file read with both calls on one reader: linesPerTurn lines through readLine, then
+// one chunk through readChunk, and so on to the end. Each call has to go on exactly where the other
+// stopped. A chunk that ends inside a line, or an LF left over from a CR LF, makes one line too
+// many, so the caller's comparison fails.
+std::vector<std::string> linesInTurns(const std::string& path, std::size_t linesPerTurn)
+{
+    MozcFileReader reader(path);
+    std::vector<std::string> lines;
+    std::size_t untilChunk = linesPerTurn;
+    while (!reader.eof()) {
+        if (untilChunk > 0) {
+            lines.emplace_back(reader.readLine());
+            --untilChunk;
+            continue;
+        }
+        const std::string_view chunk = reader.readChunk();
+        // Without the break, a reader that stays in its place would keep the loop going forever.
+        if (chunk.empty()) {
+            ADD_FAILURE() << "an empty chunk before the end of the file";
+            break;
+        }
+        for (std::string& line : splitByRules(chunk))
+            lines.push_back(std::move(line));
+        untilChunk = linesPerTurn;
+    }
+    return lines;
+}
+
 // One file and its lines: bytes go to the disk as they are, while lines are in UTF-8 without their
 // line ends. The name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -100,6 +129,10 @@
     writeBytes(path, GetParam().bytes);
     EXPECT_EQ(linesOf(path), GetParam().lines);
     EXPECT_EQ(linesFromChunks(path), GetParam().lines);
+    // Changes from readLine to readChunk after each line but the last; a file of one line has no
+    // such place.
+    for (std::size_t count = 1; count < GetParam().lines.size(); ++count)
+        EXPECT_EQ(linesInTurns(path, count), GetParam().lines) << count << " lines a turn";
 }
 
 const std::u16string kWindowsExport = u"!Microsoft IME Dictionary Tool\r\n"
@@ -243,6 +276,12 @@
             writeBytes(path, bytes);
             ASSERT_EQ(linesOf(path), expected) << name << ", round " << round;
             ASSERT_EQ(linesFromChunks(path), expected) << name << ", round " << round;
+            // Single lines between the chunks, then runs of lines long enough to change to
+            // readChunk inside a block.
+            for (const std::size_t count : {std::size_t{1}, kBlock / 16}) {
+                ASSERT_EQ(linesInTurns(path, count), expected)
+                    << name << ", round " << round << ", " << count << " lines a turn";
+            }
         }
     }
 }
@@ -262,6 +301,10 @@
             const std::vector<std::string> expected{first, "b", "c"};
             EXPECT_EQ(linesOf(path), expected) << "CR at " << at;
             EXPECT_EQ(linesFromChunks(path), expected) << "CR at " << at;
+            for (std::size_t count = 1; count < expected.size(); ++count) {
+                EXPECT_EQ(linesInTurns(path, count), expected)
+                    << "CR at " << at << ", " << count << " lines a turn";
+            }
         }
     }
     // UTF-16 is read a quarter block at a time.
@@ -276,6 +319,7 @@
             writeBytes(path, marked ? utf16File(text) : utf16Units(text));
             EXPECT_EQ(linesOf(path), expected) << units << " units first, marked " << marked;
             EXPECT_EQ(linesFromChunks(path), expected) << units << " units first, marked " << marked;
+            EXPECT_EQ(linesInTurns(path, 1), expected) << units << " units first, marked " << marked;
         }
     }
 }
@@ -292,6 +336,29 @@
     const std::vector<std::string> expected{"a", longLine, "c"};
     EXPECT_EQ(linesOf(path), expected);
     EXPECT_EQ(linesFromChunks(path), expected);
+    // The long line comes from readChunk with one line a turn, and from readLine with two.
+    for (std::size_t count = 1; count < expected.size(); ++count)
+        EXPECT_EQ(linesInTurns(path, count), expected) << count << " lines a turn";
+}
+
+// A chunk may end with a CR whose LF comes only with the next read. The readLine after it has to go
+// on behind that LF and not give an empty line for it.
+TEST(MozcFileReader, LineAfterAChunkAroundTheFirstReads)
+{
+    TempDir dir;
+    const std::string path = dir.file("kao.txt");
+    for (const std::size_t end : {kBlock / 4, kBlock}) {
+        for (std::size_t at = end - 3; at <= end + 3; ++at) {
+            // readLine takes the s, so the chunk starts with the second line. The CR of that line
+            // is byte number at, counted from one, as "s\n" puts two bytes in front.
+            const std::string second(at - 3, 'a');
+            writeBytes(path, "s\n" + second + "\r\nb\rc");
+            const std::vector<std::string> lines{"s", second, "b", "c"};
+            EXPECT_EQ(linesOf(path), lines) << "second CR at " << at;
+            EXPECT_EQ(linesFromChunks(path), lines) << "second CR at " << at;
+            EXPECT_EQ(linesInTurns(path, 1), lines) << "second CR at " << at;
+        }
+    }
 }
 
 TEST(MozcFileReader, FailsAsTheOtherReaderDoes)
